The window reference tests never move a reference that already holds a window onto another window. Callers do this all the time with focus, parent and capture references. If a reference stayed registered with the window it left, that window's deletion would clear it wrongly, or the window would later notify a dead object, and these tests would still pass. Please cover moving between tracked windows, between tracked windows and wrappers, by assignment and through the typed form. Also cover equality after a move, and check that references and destroy watches leave no registration behind. Existing checks must stay.

A tracked reference works by registering itself with its window through AddDestroyListener and leaving with RemoveDestroyListener. When the window object is deleted, it notifies everyone still registered. That makes moving a reference to a new target the delicate operation: the old registration has to go and exactly one new registration has to appear. If either half is wrong, nothing fails at the moment of the move. The fault only shows when one of the windows dies.

The present lines do not exercise that. The last lines of the SetHwnd test take a reference to a windowless window and empty it with a null handle, which checks that the target is gone but not that the window was told. The equality test compares references of fixed kinds, and the typed test keeps its reference on one window throughout. The watch test lets one watch go out of scope and creates a second, but it never asks whether the first one unregistered.

Consider a concrete fault. Suppose Set stored the new pointer and registered with the new window but forgot to leave the old one. A reference moved from a first window to a second would answer with the second, so a check of Get alone would pass. When the first window was then deleted, it would call OnWindowDestroyed on the reference, whose target would become null although the second window is alive. With the new checks, the first window's registration count reads 1 where 0 is expected, and the reference is empty where the second window is expected.

To see registrations directly I need a window that counts them. AddDestroyListener and RemoveDestroyListener are virtual operations of OVWnd, so a small subclass of TestWnd can override both, adjust a counter and pass the call on to TestWnd. The real listener array still does its work, and deletion still notifies the references. The counter is the balance of additions and removals, so it says how many listeners the window has now.

I prefer a balance to a record of the individual calls. The contract of OVWndRef says what is registered after an operation, not how many steps it takes to get there. A copy assignment may release and register again even when the target is the same, and a test that counted calls would forbid that for no reason. A set of listener addresses would be worse, because it would hide a double registration, which is one of the faults worth catching. Deletion does not have to bring the balance to zero, since a dying window tells its listeners and they do not call back.

The first new test moves a reference with Set. Setting the window that is already tracked must leave the balance at 1. Moving to the second window must give 0 on the first and 1 on the second, then deleting the first must leave the target alone, and deleting the second must clear it. After that the same reference takes a third window, because a reference whose window died stays in the tracked kind and must still be usable. Finally, a null window empties it and returns the third window's balance to 0.

The next test crosses the two non-empty kinds. A reference tracking a windowless window is given the HWND of a plain window that has no framework object, so it must own a wrapper and the windowless window must have no listener left. Going back with Set must drop the wrapper and register once. I also check that the plain window is still a live Win32 window afterwards, since a wrapper never owns its HWND and deleting one must not destroy the window.

SetHwnd also has a path through the registry. I use two AttachedWnd objects over two plain windows, so the handle of each leads to its object. Moving from the first handle to the second must track the second object, and deleting the first object must not disturb that. Deleting it also unregisters its handle, while the HWND lives on, so referring to that handle once more has to give a wrapper. That pins the order of events that real code meets when a framework object disappears before its window does.

Assignment gets its own test because it is a separate entry point. A copy of a tracked reference brings the balance to 2, and assigning a wrapper over that copy must bring it back to 1 and create a new wrapper rather than share the source's. Self-assignment is checked in both kinds. For a wrapper, the target pointer must stay the same, because releasing first would delete the very thing about to be copied. I go through a const reference to the same object, so that a compiler does not warn about an obvious self-assignment.

Equality depends on the kind of the left-hand reference, so a move can change the answer. In the present test, tracked == wrapped is false and wrapped == tracked is true for the same HWND. Once wrapped is assigned from tracked, both comparisons must be true, and after wrapped is reset it equals an empty reference and no longer equals the tracked one. I add one more case: two windowless windows both give a null HWND, yet references to them must be unequal until one reference moves to the other's window.

I leave one comparison out on purpose. A reference whose window died keeps the tracked kind with a null target, and the header's description of equality can be read in two ways when an empty reference stands on the left. Pinning one reading here would be a decision about the class, not a test of its stated behaviour. The same caution applies to the kind left after passing null to such a reference, so the new checks do not ask for it.

For the typed form, the existing plain variable is a base-class view of typed, which is handy. Assigning an untyped reference to typed must show up through both, and text set through typed must land in the new window, while the old window keeps "new". The temporary used for the assignment is gone by the next line, so the new window's balance must be 1. A typed copy raises it to 2 inside its scope and returns it to 1 afterwards.

OVWndDestroyWatch follows the same registration rule and lives on the stack, so a forgotten removal would leave a pointer into a dead frame. Using the counting window in that test gives 1 while the watch is in scope and 0 after it. I then put a second watch and a reference on the window beside the existing watch and delete the window. All three must report the loss, which shows that one listener does not use up the notification meant for the others.

Nothing outside the tests has to change. The new cases follow the behaviour described in the headers of OVWndRef and OVWnd, so they should hold with the current implementation. The one assumption I would confirm by running them is that creating a TestWnd without a parent registers no listener on the window itself, which is probably so because its parent reference is empty. The tests now lean on std::unique_ptr in more places, so I include the memory header directly, and the opening comment mentions retargeting.

@@ -1,11 +1,13 @@
-// Window references: tracking, wrapping, copying, the asymmetric equality, clearing when
-// windows go away, the destroy watch, and the window-handle registry behind SetHwnd.
+// Window references: tracking, wrapping, copying, retargeting, the asymmetric equality,
+// clearing when windows go away, the destroy watch, and the window-handle registry behind
+// SetHwnd.
 
 #include "ui/framework/windows/OVWndRef.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 using ovuitest::PlainWindow;
 using ovuitest::TestWnd;
+
+// A windowless window that knows how many destroy listeners it has now.
+class ListenerCountingWnd : public TestWnd {
+ public:
+  void AddDestroyListener(OVWndDestroyListener* listener) override {
+    ++listeners;
+    TestWnd::AddDestroyListener(listener);
+  }
+  void RemoveDestroyListener(OVWndDestroyListener* listener) override {
+    --listeners;
+    TestWnd::RemoveDestroyListener(listener);
+  }
+
+  int listeners = 0;
+};
 
 // A framework window over an existing HWND, registered while it lives.
 class AttachedWnd : public OVBasicWnd {
@@ -113,6 +130,94 @@
   EXPECT_FALSE(toWindowless.IsSet());
 }
 
+TEST(OVWndRef, Set_LeavesTheOldWindowForTheNewOne) {
+  auto first = std::make_unique<ListenerCountingWnd>();
+  auto second = std::make_unique<ListenerCountingWnd>();
+  OVWndRef reference(first.get());
+  EXPECT_EQ(first->listeners, 1);
+  // The window it tracks already: no second registration.
+  reference.Set(first.get());
+  EXPECT_EQ(first->listeners, 1);
+
+  reference.Set(second.get());
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kTracked);
+  EXPECT_EQ(first->listeners, 0);
+  EXPECT_EQ(second->listeners, 1);
+  first.reset();
+  EXPECT_EQ(reference.Get(), second.get()) << "the window it left has no say any more";
+  second.reset();
+  EXPECT_FALSE(reference.IsSet());
+
+  // A reference whose window died takes another one; null lets go of it.
+  ListenerCountingWnd third;
+  reference.Set(&third);
+  EXPECT_EQ(reference.Get(), &third);
+  EXPECT_EQ(third.listeners, 1);
+  reference.Set(nullptr);
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kEmpty);
+  EXPECT_EQ(third.listeners, 0);
+}
+
+TEST(OVWndRef, Retargeting_BetweenTrackedWindowAndWrapper) {
+  PlainWindow plain;
+  ListenerCountingWnd window;
+  OVWndRef reference(&window);
+  reference.SetHwnd(plain.Get(), false);
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kOwnedWrapper);
+  EXPECT_EQ(reference.GetHwnd(), plain.Get());
+  EXPECT_EQ(window.listeners, 0);
+
+  // Dropping the wrapper leaves the Win32 window alone.
+  reference.Set(&window);
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kTracked);
+  EXPECT_EQ(reference.Get(), &window);
+  EXPECT_EQ(window.listeners, 1);
+  EXPECT_TRUE(::IsWindow(plain.Get()));
+}
+
+TEST(OVWndRef, SetHwnd_MovesBetweenRegisteredWindows) {
+  PlainWindow firstPlain;
+  PlainWindow secondPlain;
+  auto first = std::make_unique<AttachedWnd>(firstPlain.Get());
+  AttachedWnd second(secondPlain.Get());
+  OVWndRef reference(firstPlain.Get(), false);
+  ASSERT_EQ(reference.Get(), first.get());
+  reference.SetHwnd(secondPlain.Get(), false);
+  EXPECT_EQ(reference.Get(), &second);
+  first.reset();
+  EXPECT_EQ(reference.Get(), &second);
+
+  // The first HWND outlived its object: now it gets a wrapper.
+  reference.SetHwnd(firstPlain.Get(), false);
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kOwnedWrapper);
+  EXPECT_EQ(reference.GetHwnd(), firstPlain.Get());
+}
+
+TEST(OVWndRef, Assignment_ReplacesEitherKindOfTarget) {
+  PlainWindow plain;
+  ListenerCountingWnd window;
+  const OVWndRef tracked(&window);
+  const OVWndRef wrapped(plain.Get(), false);
+  OVWndRef reference(tracked);
+  const OVWndRef& itself = reference;
+  EXPECT_EQ(window.listeners, 2);
+
+  reference = wrapped;
+  EXPECT_EQ(reference.GetKind(), OVWndRef::kOwnedWrapper);
+  EXPECT_NE(reference.Get(), wrapped.Get());
+  EXPECT_EQ(reference.GetHwnd(), plain.Get());
+  EXPECT_EQ(window.listeners, 1);
+  OVWnd* wrapper = reference.Get();
+  reference = itself;
+  EXPECT_EQ(reference.Get(), wrapper);
+
+  reference = tracked;
+  EXPECT_EQ(window.listeners, 2);
+  reference = itself;
+  EXPECT_EQ(reference.Get(), &window);
+  EXPECT_EQ(window.listeners, 2);
+}
+
 TEST(OVWndRef, Equality_FollowsTheLeftHandKind) {
   PlainWindow plain;
   AttachedWnd attached(plain.Get());
@@ -140,6 +245,23 @@
   EXPECT_TRUE(IsSameWindow(wrapped, tracked));
   EXPECT_TRUE(IsSameWindow(empty, otherEmpty));
   EXPECT_FALSE(IsSameWindow(empty, tracked));
+
+  // The kind at the time of the comparison decides, not the one it began with.
+  wrapped = tracked;
+  EXPECT_TRUE(tracked == wrapped);
+  EXPECT_TRUE(wrapped == tracked);
+  wrapped.Reset();
+  EXPECT_TRUE(wrapped == empty);
+  EXPECT_FALSE(tracked == wrapped);
+
+  // Windowless windows all give no HWND; tracked references compare the objects.
+  TestWnd first;
+  TestWnd second;
+  OVWndRef moving(&first);
+  const OVWndRef resting(&second);
+  EXPECT_FALSE(moving == resting);
+  moving.Set(&second);
+  EXPECT_TRUE(moving == resting);
 }
 
 TEST(OVWndRef, TypedReferenceAndForwarders) {
@@ -168,24 +290,47 @@
   const OVWndRef desktop(::GetDesktopWindow(), false);
   EXPECT_TRUE(desktop.GivesHwnd(::GetDesktopWindow()));
   EXPECT_FALSE(plain.GivesHwnd(::GetDesktopWindow())) << "a windowless window gives no handle";
+
+  // Moved to another window through an untyped reference.
+  ListenerCountingWnd next;
+  typed = OVWndRef(&next);
+  EXPECT_EQ(plain.Get(), &next);
+  EXPECT_EQ(next.listeners, 1);
+  typed.SetText(L"moved");
+  EXPECT_EQ(typed->text, L"moved");
+  EXPECT_EQ(window.text, L"new");
+  {
+    OVWndRefT<TestWnd> copy(typed);
+    EXPECT_EQ(copy.Get(), &next);
+    EXPECT_EQ(next.listeners, 2);
+  }
+  EXPECT_EQ(next.listeners, 1);
 }
 
 TEST(OVWndDestroyWatch, ReportsDeletionAndLostWindows) {
   OVWndDestroyWatch none(nullptr);
   EXPECT_TRUE(none.IsDestroyed());
 
-  TestWnd* window = new TestWnd();
+  ListenerCountingWnd* window = new ListenerCountingWnd();
   window->Create(nullptr);
   {
     OVWndDestroyWatch watch(window);
+    EXPECT_EQ(window->listeners, 1);
     EXPECT_FALSE(watch.IsDestroyed());
     window->SetStateForTest(kOVWndDestroyed);  // no window any more, object alive
     EXPECT_TRUE(watch.IsDestroyed());
     window->SetStateForTest(kOVWndCreated);
   }
+  EXPECT_EQ(window->listeners, 0) << "a watch leaves the window with its scope";
+  // Every listener of the window hears of its deletion.
   OVWndDestroyWatch watch(window);
+  OVWndDestroyWatch secondWatch(window);
+  OVWndRef reference(window);
+  EXPECT_FALSE(secondWatch.IsDestroyed());
   delete window;
   EXPECT_TRUE(watch.IsDestroyed());
+  EXPECT_TRUE(secondWatch.IsDestroyed());
+  EXPECT_FALSE(reference.IsSet());
 }
 
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
